The test that fills the calendar past 2400 records says that May 2023 is stored only beyond the 2400th, but an empty record for that month also sits within the limit. The check therefore passes even if later records are read. It should catch a wrong read limit on either side.

The records placed beyond the limit carry year byte 0x7B, month 5 and a last byte of 0x02, which is day 31 of May 2023. The test then expects dayHighlighted(2023, 5, 31) to be 0, with the comment that the day is only beyond the 2400th. However, the setup says it takes a single month out of the 2400, which is 1995-01 at index 1128. May 2023 is 340 months later, so it still has a record at index 1468. findMonthRecord lets the first record of a month count, so the reader probably stops at that empty record and never reaches the question the check means to ask.

With the present lines, a reader that wrongly took the 2401st record as a month would still return 0 for 31 May 2023, because index 1468 comes first. Once the year byte at index 1468 is 0xFF, that record is skipped as damage. The same faulty reader would then find the later record and return 1, while a correct one still returns 0. The neighbouring count check does notice a wrong count, but it does not show that the lookups respect it.

I also want the other side of the boundary pinned, so I move June 2023 from index 1469 into the 2400th record with day 30 highlighted. dayHighlighted(2023, 6, 30) must then be 1, which fails if the last permitted record is ignored. Changing the records beyond the limit to some month absent from the table would be an alternative, but the 2400 cover the calendar's months, so blanking an existing one the way 1995-01 already is fits better.

For May 2023 I check findMonthRecord, monthRecord and monthHighlights besides dayHighlighted. The missing month must report kMonthRecordLimit as its index, since that is the count, and monthRecord at that index must be null. 1995-01 stays missing, so the saveMonthPair call that follows keeps its setup. The comparison after the write probably starts from the same file bytes, so it should need no change.

@@ -181,13 +181,26 @@
     Bytes r = {0x7B, 0x05, static_cast<uint8_t>(i), 0, 0, 0x02};
     file.insert(file.end(), r.begin(), r.end());
   }
-  // Make one month missing from the 2400, so it is new: 1995-01 (index 1128).
+  // Make two months missing from the 2400: 1995-01 (index 1128), so it is new,
+  // and 2023-05 (index 1468), so its only records are beyond the 2400th.
   file[1128 * 6] = 0xFF;
+  file[1468 * 6] = 0xFF;
+  // The 2400th, the last one read, holds 2023-06 in place of index 1469.
+  file[1469 * 6] = 0xFF;
+  Bytes last = monthRecordBytes(2023, 6, {30});
+  std::copy(last.begin(), last.end(), file.begin() + (kMonthRecordLimit - 1) * kMonthRecordSize);
   put("PQDTOOL.CAL", file);
 
   ASSERT_EQ(openCalendarFile(), 0);
   EXPECT_EQ(calendarFile.count, kMonthRecordLimit);
-  EXPECT_EQ(dayHighlighted(2023, 5, 31), 0);  // only beyond the 2400th
+  EXPECT_EQ(dayHighlighted(2023, 6, 30), 1);  // the 2400th itself
+  // 2023-05 is stored only beyond the 2400th: no reader finds it.
+  int index = -1;
+  EXPECT_EQ(findMonthRecord(123, 5, &index), -1);
+  EXPECT_EQ(index, kMonthRecordLimit);
+  EXPECT_EQ(monthRecord(kMonthRecordLimit), nullptr);
+  EXPECT_EQ(dayHighlighted(2023, 5, 31), 0);
+  EXPECT_EQ(monthHighlights(2023, 5), 0u);
   std::vector<uint8_t> none(kMonthDays, 0);
   EXPECT_EQ(saveMonthPair(1995, 1, none.data(), none.data()), 0);
   EXPECT_EQ(calendarFile.count, kMonthRecordLimit);
